The details page tests cover word lists being read and written back, but no case has another program save the same files in between. Two workstations sharing a folder could then lose each other's entries without a test noticing. We want coverage that this session's insertions and deletions and the other program's new entries both survive the save, and that an entry both added appears once.

DetailsPage declares that saveWordLists writes Specimen.cvw and then Source.cvw, each merged with what another program wrote there since it was read. The slot list has filesReplaceDefaultsAndAreWrittenBack for the round trip and failedSave for a file that cannot be written, but nothing for a file that changes between loadWordLists and saveWordLists. If the page stopped merging and simply wrote out its own list, the slots around this place would probably still pass. The loss would be silent, because a plain overwrite succeeds as far as the user can tell.

The rule to pin down is in the WordList and wordlist headers. When the file is no longer what was read, the session's edits are done again on the file as it is now. An insertion that is already there, ignoring case, adds nothing. I want to check this through the page and not by calling wordlist::saveMerged directly, because the page has to remember what it loaded and pass it on, and that wiring is where a mistake would go unnoticed. One slot is enough: the two lists are saved by the same call, so each can carry a different situation.

For the specimen list, the file starts as Blood and Urine. The session inserts Throat and deletes Urine, so the combo box holds Blood and Throat. Meanwhile the file becomes Blood, Pleural fluid, Urine. The expected result is Blood, Pleural fluid, Throat. An overwrite would give Blood, Throat and lose the other program's entry, while a plain union of both lists would bring Urine back. The exact comparison catches both mistakes. For the source list, the file starts as Ward 1, the session inserts Ward 2, and the other program has by then written Ward 1, ward 2, Ward 3. The expected file is exactly what the other program wrote. A comparison that respected case would add a second ward 2, and an overwrite would drop Ward 3.

Both replacement files are written already sorted and with CR LF line ends, so sorting or line end conversion cannot blur what is being tested. I compare whole bytes with readFile, which also pins the spelling ward 2 as the other program left it. The combo box is checked before the files change, so that a failed insert or delete is reported there and not mistaken for a merge fault. I call SpecPopupMenuPopup before DeleteSpecItemClick, because a user reaches the deletion through that menu.

I leave out what the combo boxes show after the save, since the headers promise the contents of the files and say nothing about refreshing the page. The temporary folder takes the place of the shared one, and writing the files directly stands for the other program, so no second window or process is needed. Apart from the new slot's declaration and body, nothing has to change.

@@ -164,6 +164,7 @@
     void insertAndDeleteItems();
     void defaultListsWithoutFiles();
     void filesReplaceDefaultsAndAreWrittenBack();
+    void listsSavedByAnotherProgramAreMerged();
     void failedSave_data();
     void failedSave();
     void unreadableFileIsNotReplaced();
@@ -859,6 +860,40 @@
              QByteArray("Ward 1\r\nWard 2\r\n\xE7\x8E\x8B\r\n"));
 }
 
+// Another program may save the same word lists while this one runs: this session's insertions and
+// deletions are then done on the files as that program left them.
+void TestDetails::listsSavedByAnotherProgramAreMerged()
+{
+    const QDir dir(m_dir->path());
+    const QString specimenPath = dir.filePath(QStringLiteral("Specimen.cvw"));
+    const QString sourcePath = dir.filePath(QStringLiteral("Source.cvw"));
+    QVERIFY(writeFile(specimenPath, "Blood\r\nUrine\r\n"));
+    QVERIFY(writeFile(sourcePath, "Ward 1\r\n"));
+    DetailsPage *page = m_window->page;
+    page->loadWordLists(m_dir->path());
+
+    // This session inserts Throat, deletes Urine and inserts Ward 2.
+    QComboBox *spec = m_window->controls.specCombo;
+    QTest::keyClicks(spec->lineEdit(), QStringLiteral("Throat"));
+    page->InsertSpecItemClick();
+    spec->setEditText(QStringLiteral("Urine"));
+    page->SpecPopupMenuPopup();
+    page->DeleteSpecItemClick();
+    QCOMPARE(items(spec), (QStringList{"Blood", "Throat"}));
+    QTest::keyClicks(m_window->controls.sourceCombo->lineEdit(), QStringLiteral("Ward 2"));
+    page->InsertSourceItemClick();
+
+    // Meanwhile the other program adds Pleural fluid, ward 2 and Ward 3.
+    QVERIFY(writeFile(specimenPath, "Blood\r\nPleural fluid\r\nUrine\r\n"));
+    QVERIFY(writeFile(sourcePath, "Ward 1\r\nward 2\r\nWard 3\r\n"));
+
+    // Its entries stay and Urine does not come back. Ward 2 is there already in other case, so it
+    // is not added again.
+    QVERIFY(page->saveWordLists(m_dir->path()));
+    QCOMPARE(readFile(specimenPath), QByteArray("Blood\r\nPleural fluid\r\nThroat\r\n"));
+    QCOMPARE(readFile(sourcePath), QByteArray("Ward 1\r\nward 2\r\nWard 3\r\n"));
+}
+
 void TestDetails::failedSave_data()
 {
     QTest::addColumn<QString>("obstacle");
